The connection threads test exercises connecting, disconnecting, consumers and recording while packets arrive, but it sends no commands to the receiver. A command that is being written while the link is closed is exactly the case the transport has to guard, so ThreadSanitizer should get to see it. Have commands sent from their own thread throughout the connect and disconnect rounds. Check that command packets reach the receiver in order, without repeats and correctly zero-filled, and that a command reported as sent has arrived. The test must still never hang, and its present checks stay.

The test keeps three threads busy. The main thread attaches a fresh socketpair, connects, waits 5 ms and disconnects, 40 times over. The receiver thread sends packets into the link, and the consumers thread registers, cancels and switches recording. All the traffic on the link runs from the receiver to the connection. Nothing calls WriteToSkrib, so the other direction is idle for the whole run.

That idle direction matters because of how the transport divides its work. The Linux Bluetooth implementation documents writeMutex_ as what keeps a closing stream apart from a command that may be writing. A mistake there would let a write reach a closed descriptor, or one whose number is already reused. A test meant for ThreadSanitizer can only find such a mistake if both sides run at the same time, and here only the closing side runs.

The obvious addition is a fourth thread that calls WriteToSkrib in a loop until stop is set. On its own that is dangerous, because the test never reads from pair[1]. Commands would pile up in the socket buffer, and if the transport's write blocks, as it probably does on this socket, it would wait while holding writeMutex_. Disconnect needs the same mutex, so the test itself would cause the hang that it is supposed to rule out. The receiver therefore has to take the commands as well as send packets.

I let the existing receiver thread do this inside the block where it already holds receiverMutex. That mutex protects the descriptor number, and a recv needs the same protection as a send. The recv uses MSG_DONTWAIT for the same reason the send does: nothing may block while receiverMutex is held. A separate reading thread would need the same lock and add contention without testing anything more in the connection.

Once the receiver reads the commands, it may as well check them. WriteToSkrib is documented to send its bytes as 8-byte packets with the last one zero-filled. I make each command 13 bytes long, so that it takes one full packet and a second one with three bytes of fill. Each half starts with its own marker byte, 0xC1 or 0xC2, and both halves carry the command's number. The receiver can then judge each half by itself, which is necessary because a disconnect can fall between the two.

Take command number 7 on a little-endian machine. Its bytes are C1 07 00 00 00 01 02 03, then C2 07 00 00 00. The receiver should read the first eight as they stand, followed by C2 07 00 00 00 00 00 00. In the present test no such bytes are ever written, and anything that did arrive at pair[1] would be thrown away by the close. With the new check, a second head numbered 7 fails because 7 is not greater than the last number, which is also 7. A tail ending in anything other than three zeros fails the memcmp.

The numbers only have to increase; they need not be consecutive. Between two links there is no socket to write to, so I expect WriteToSkrib to return false there, and those numbers go missing. If the receiver reads 7 and then 31, that is correct. A single thread writes all the commands and the links follow one another, so the order holds across all 40 rounds, and one log can serve the whole test without being reset for each link.

A false result is therefore not an error, and the writing thread asserts nothing about a single call. It counts the commands for which WriteToSkrib returned true. After the joins I compare that count with the number of heads and tails received. Both must be at least as large as the count. They may be larger, because one half of a command that was reported as failed can still have gone out before the link closed. I also require the count to be above zero, since otherwise the comparison could pass without a single command having been sent.

For that comparison to be fair, no command may be lost by the test's own cleanup. A command written just before Disconnect can still be waiting in pair[1] when the main thread comes to close it. A Unix stream socket still hands over queued data after its peer has closed, so the main thread drains pair[1] once more before closing it. It already holds receiverMutex at that point, so the log never has two users at once. After the threads are joined, the main thread can read the log and the count without a lock.

Hanging deserves a second look with the new thread in place. Between Connect and the moment receiverEnd is published nobody drains the link, but the writing thread pauses 200 microseconds after each command, so only a few packets can gather in that gap. While Disconnect runs, receiverEnd is still set and receiverMutex is free, so the receiver keeps reading. Even a write that met a full buffer would get through and let go of the transport. The peer is closed only after Disconnect has returned, so commands are not written to a closed peer.

I considered making every packet with an unknown first byte a failure. That would assume that the connection never sends anything of its own, which this test has no need to claim. Packets with another first byte are simply passed over. A garbled command still shows up indirectly, because its half would be absent from the count that is compared with the accepted commands.

The existing checks stay as they are: the registrations, the recording switches, Connect in each round and at least one delivered packet. The comments that describe the threads and the purpose of the mutex have to mention commands and receives as well, since they would otherwise be incomplete. The only new headers are cstdint for the fixed-width number and cstring for memcpy and memcmp; recv comes from the socket header that the test already includes.

@@ -1,6 +1,7 @@
 // A connection used from several threads at once while packets flow:
-// connecting and disconnecting, consumers coming and going, recording
-// switched on and off. Meant for ThreadSanitizer; it must also never hang.
+// connecting and disconnecting, consumers coming and going, commands
+// written, recording switched on and off. Meant for ThreadSanitizer; it
+// must also never hang.
 #include "file_packet_dump.h"
 #include "lumo_connection.h"
 #include "packet_types.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <sys/socket.h>
@@ -20,8 +23,53 @@
 
 namespace {
 
+// A command of 13 bytes goes out as two packets, the second one filled up with three zeros.
+// Both carry the command's number, so the receiver can check each of them by itself.
+constexpr unsigned char kCommandHead = 0xC1;
+constexpr unsigned char kCommandTail = 0xC2;
+
+PacketBuffer NumberedCommand(std::uint32_t number)
+{
+    unsigned char bytes[13] = {kCommandHead, 0, 0, 0, 0, 1, 2, 3, kCommandTail};
+    std::memcpy(bytes + 1, &number, sizeof number);
+    std::memcpy(bytes + kPacketSize + 1, &number, sizeof number);
+    PacketBuffer command;
+    command.Append(bytes, int(sizeof bytes));
+    return command;
+}
+
+// What the receiver has taken of those commands, over all links.
+struct CommandLog {
+    long heads = 0, tails = 0;
+    long lastHead = -1, lastTail = -1;
+
+    // Takes and checks the packets waiting on the socket; never blocks.
+    void Drain(int socket)
+    {
+        unsigned char packet[kPacketSize];
+        while (::recv(socket, packet, kPacketSize, MSG_DONTWAIT) == kPacketSize) {
+            if (packet[0] == kCommandHead)
+                Check(packet, {1, 2, 3}, heads, lastHead);
+            else if (packet[0] == kCommandTail)
+                Check(packet, {0, 0, 0}, tails, lastTail);
+        }
+    }
+
+    // Numbers may be missing (no link at that moment) but never repeat or go back.
+    static void Check(const unsigned char *packet, const unsigned char (&ending)[3], long &count, long &last)
+    {
+        std::uint32_t number = 0;
+        std::memcpy(&number, packet + 1, sizeof number);
+        EXPECT_GT(long(number), last);
+        EXPECT_EQ(std::memcmp(packet + 5, ending, sizeof ending), 0) << "command " << number;
+        last = long(number);
+        ++count;
+    }
+};
+
 // The main thread connects and disconnects 40 times on a fresh socketpair each time, while one
-// thread sends packets and another registers consumers, cancels them and switches recording.
+// thread sends packets and takes commands, another registers consumers, cancels them and switches
+// recording, and a third writes commands.
 TEST(ConnectionThreads, ConnectDisconnectRegisterAndRecordWhilePacketsFlow)
 {
     // Kept as a raw pointer so a new socket can be attached to it before each Connect.
@@ -30,8 +78,12 @@
     const std::string recording =
         (std::filesystem::temp_directory_path() / ("penkit-threads-" + std::to_string(::getpid()) + ".rec")).string();
 
-    // The receiver's end of the current link; the mutex keeps a send from
-    // reaching a descriptor number that has been closed and reused.
+    // What arrives at the receiver; guarded by receiverMutex until the threads are joined.
+    CommandLog commands;
+    // Commands that WriteToSkrib reported as sent; the writer's own until it is joined.
+    long accepted = 0;
+    // The receiver's end of the current link; the mutex keeps a send or a receive
+    // from reaching a descriptor number that has been closed and reused.
     std::mutex receiverMutex;
     int receiverEnd = -1;
     std::atomic<bool> stop{false};
@@ -45,6 +97,9 @@
             bool sent = false;
             {
                 std::lock_guard lock(receiverMutex);
+                // Commands left unread would fill the socket and block the writer.
+                if (receiverEnd >= 0)
+                    commands.Drain(receiverEnd);
                 // MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE, and
                 // MSG_DONTWAIT stops a full socket from blocking while receiverMutex is held.
                 sent = receiverEnd >= 0 && ::send(receiverEnd, packets[i % 3], 8, MSG_NOSIGNAL | MSG_DONTWAIT) == 8;
@@ -74,6 +129,15 @@
         }
     });
 
+    std::thread writer([&] {
+        for (std::uint32_t number = 0; !stop; ++number) {
+            // False is no error here: there may be no link at the moment.
+            if (connection.WriteToSkrib(NumberedCommand(number)))
+                ++accepted;
+            std::this_thread::sleep_for(200us);
+        }
+    });
+
     for (int round = 0; round < 40; ++round) {
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -90,12 +154,19 @@
         // The lock is held through close, so the sender can never use this descriptor number after
         // it is closed and perhaps reused.
         std::lock_guard lock(receiverMutex);
+        // Commands written just before Disconnect are still waiting here.
+        commands.Drain(pair[1]);
         receiverEnd = -1;
         ::close(pair[1]);
     }
     stop = true;
     receiver.join();
     consumers.join();
+    writer.join();
+    // Every command reported as sent arrived, both halves of it.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GE(commands.heads, accepted);
+    EXPECT_GE(commands.tails, accepted);
     // Closes any open recording before the file is deleted.
     EXPECT_TRUE(connection.SetPacketOutput(nullptr));
     std::filesystem::remove(recording);
